When the ledger file cannot be opened for a while, for example because its directory does not exist yet, requests sent in that time are missing from it for good. Keep their lines, within a memory limit, and write them in order with the next request that can open the same file.

record() builds one line, tries to open the file, and calls reportUnwritable when either the open or the write fails. The line lives only in the local variable text, so a failed open discards it. The log does not make up for this, since each unwritable path is reported once, not once per request. A ledger that starts working later therefore looks complete although its first requests are absent.

I will keep the unwritten text in memory, keyed by path, and put it in front of the next line for that path. The function-static set in reportUnwritable already keeps state per path for the life of the process, so a small helper in the same style fits. Keying by path matters because the path is read anew on each call: lines meant for one file must not end up in another. Creating the missing directory would be an alternative, but it covers only one cause of a failed open and touches the user's file system without being asked.

Open and write failures need separate handling. After a failed open nothing has reached the file, so keeping the text is safe. After a short write part of it may already be there, and a second try could duplicate lines, so that case is still only reported. The kept text also needs a bound, because a path that never opens would otherwise grow memory with every request. I choose 1 MiB per path; a line that would exceed it is dropped and the earlier ones stay. Lines still held when the process ends are lost.

Suppose two requests go out while the directory is missing, then the directory is created and a third follows. Today the file holds one line, the third. With the change it holds three, in sending order, each with the time of its own request because line() still runs at each call. A fourth request then adds just its own line. A test should pin down that sequence, and also that a request to a different path does not carry over the held lines.

@@ -14,6 +14,7 @@
 #include "platform/core/Date.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,16 @@
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         names.append(name);
     return names;
+}
+
+// At most this much is kept per path while its file cannot be opened.
+constexpr qsizetype maxUnwrittenBytes = 1024 * 1024;
+
+// The lines still owed to the file at path, which could not be opened when they were due.
+QByteArray& unwrittenLines(const QString& path)
+{
+    static QHash<QString, QByteArray> unwritten;
+    return unwritten[path];
 }
 
 // Each unwritable path is reported once, not once per request.
@@ -78,9 +89,19 @@
     if (!path)
         return;
     QFile file(*path);
-    const QByteArray text = line(Date::now().timeIntervalSince1970(), method, url, headers, bodySize) + '\n';
-    // A short write counts as a failure too. Either way record() returns normally and the caller
-    // carries on.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+    QByteArray& unwritten = unwrittenLines(*path);
+    const QByteArray text =
+        unwritten + line(Date::now().timeIntervalSince1970(), method, url, headers, bodySize) + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Beyond the limit the new line is dropped and the earlier ones stay.
+        if (text.size() <= maxUnwrittenBytes)
+            unwritten = text;
+        reportUnwritable(*path, file.errorString());
+        return;
+    }
+    // A short write counts as a failure too, but part of the text may be in the file by then, so
+    // it is not kept for another try. Either way record() returns normally and the caller carries on.
+    unwritten.clear();
+    if (file.write(text) != text.size())
         reportUnwritable(*path, file.errorString());
 }
